In locales that group thousands with a special space or a typographic apostrophe, `TextToValue` rejects a number grouped with an ordinary space or a straight apostrophe. It also rejects the typeset minus U+2212. People type or paste such texts, and they look correct.

Read these numbers. Another kind of space or apostrophe should count as the locale's own separator, but only between proper three-digit groups before the decimal separator, so "12 5" stays an error. `UpdateSeparators` should convert such grouping too. Accept U+2212 as a minus sign for number and exponent. Everything written with the locale's own separators must read as today.

`TextToValue` removes grouping with `std::erase(copy, current.thousands)`, which compares a single UTF-16 unit. That is exact and simple, but a thousands separator is often not the character a keyboard produces. Recent locale data probably gives French the narrow no-break space U+202F and Swiss German the right quotation mark U+2019, while the keys in those countries produce U+0020 and U+0027. The two spellings look nearly the same on screen, yet only one of them is removed.

Take separators with decimal ',' and thousands U+202F, and the text "1 234,5" with an ordinary space. Today the erase finds no U+202F, so the space stays in `copy`. The grammar in the comment has no place for a space between digits, so the text ends in the `std::runtime_error` saying that '1 234,5' is not a valid number. The user sees a message that quotes a number which looks perfectly fine.

The minus sign has the same problem. The parser compares the first unit with `u'-'`, and typeset documents use U+2212. With decimal '.' and thousands U+2019, the text "−1'234'567.5" fails on its first character already, and it would fail again on each straight apostrophe.

`UpdateSeparators` has the matching gap. It replaces a character only if it equals `from.decimal` or `from.thousands`. Converting "1 234,5" from the French separators above to '.' and ',' gives "1 234.5" today: the decimal separator moves to the new locale, but the ordinary space stays. If I changed only `TextToValue`, a text that is readable before a locale switch could become unreadable after it, so both functions need the same idea of what grouping is.

The most direct way would be to erase every space and apostrophe in `TextToValue`. I don't want that. "12 5" may be two table cells pasted together, and turning it silently into 125 is worse than an error. An unfamiliar character should count as grouping only where grouping can really stand.

So I add a helper, `withLocaleGrouping`, which rewrites a look-alike to the locale's own thousands separator when two conditions hold. One to three digits must stand directly before it, and exactly three digits must follow it. The scan stops at the decimal separator or at 'E', so a space in the fraction or the exponent is left alone and still leads to the error. The existing erase then removes the rewritten separators without any change to its own rule.

The locale's own separator keeps its present leniency. Today it is removed wherever it stands, even in an odd position such as "1.2" with '.' as the thousands separator, and the editing rules may depend on that while a text is half typed. The helper never removes a character or changes the length of the text, and assigning the own separator to a place where it already stands does nothing.

Which characters are interchangeable is a small table with two families, spaces and apostrophes. A character qualifies only if it is in the same family as the locale's thousands separator. A locale that groups with '.' or ',' therefore matches no family, and the helper returns its text unchanged. A thousands separator of 0 is in no family either, because a `std::u16string_view` made from a literal does not include the terminating zero.

In `TextToValue` the helper has to run once with `current`, after the optional call to `UpdateSeparators`. That call handles look-alikes of `recorded` by running the helper with `from`. The later pass covers texts where both locales are equal, which skip the conversion, and texts that already contain the grouping of the current locale. This extends what the present comment promises, that the grouping of either locale is gone.

For the minus sign I use `std::replace` from U+2212 to '-' after the grouping is removed. Doing it before the checks for half-typed texts means that a lone U+2212 becomes "-" and then takes the same path to "-0". Replacing it in the whole string also covers the exponent, and the grammar still decides where a minus may stand. I leave U+2212 alone in `UpdateSeparators`, because that function is about separators and `TextToValue` can read the sign afterwards anyway.

With the new lines, "1 234,5" under the French separators has one digit before the space and the group "234" after it. The space becomes U+202F, the erase removes it, and "1234,5" reads as 1234.5. "−1'234'567.5" under the Swiss separators becomes "-1234567.5". Converting "1 234,5" to '.' and ',' now gives "1,234.5", and a target without a thousands separator gives "1234.5". "12 5" still fails, because only one digit follows the space, and "1234 567" fails because four digits precede it.

The error text is built from the `text` parameter and not from `copy`, so a failing number is still quoted exactly as the user wrote it. The helper tests digits in two places, and the same ASCII range check already exists in `digitsBefore` and in the `isDigit` lambda. I put it into one small function and let those two use it as well, which leaves their results unchanged.

`numedit.cpp` passes the line edit's text with the recorded and the locale separators, and `numedit_rules.cpp` passes its stored text, so both benefit without any change to their calls. It still has to be checked whether the editing rules let a plain space or U+2212 into the stored text at all, since they probably filter typed characters. The caret should be safe, because the helper keeps the length and `UpdateSeparators` drops units only for a target without a thousands separator, as it already does.

Tests should pin both sides of the rule. They should read the French and the Swiss example, a U+2212 in the exponent, and the same number after a locale change. They should expect the exception for "12 5", for "1234 567" and for a space inside the fraction. They should also confirm that a space is still rejected with the Italian separators. One direct check of `UpdateSeparators` with an ordinary space completes the picture, since a failure there would otherwise show up only after a locale switch.

@@ -3,8 +3,10 @@
  * Formatting first turns the value into a Decimal digit string, using printf with 18 significant
  * digits. It rounds that string half up with roundToDigits and lays it out as fixed, grouped,
  * scientific or engineering text. A fixed text whose integer part would pass 18 digits falls back
- * to a one-digit E form. Parsing checks the text against a small grammar, rebuilds it as ASCII for
- * from_chars and maps overflow to LDBL_MAX and underflow to 0.
+ * to a one-digit E form. Parsing first brings typeset characters (other spaces or apostrophes used
+ * as the thousands separator, the minus sign U+2212) to the ones the grammar knows. It then checks
+ * the text against a small grammar, rebuilds it as ASCII for from_chars and maps overflow to
+ * LDBL_MAX and underflow to 0.
  */
 #include "widgets/number_text.h"
 
@@ -16,6 +18,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
+#include <string_view>
+#include <utility>
 
 #include "platform/locale_formats.h"
 
@@ -36,6 +40,21 @@
 constexpr int kShownDigits = 15;       // the most digits a field ever shows
 // Values with more integer digits than this are written by formatGeneral.
 constexpr int kMaxFixedIntegerDigits = 18;
+// Digits between two thousands separators.
+constexpr std::size_t kGroupDigits = 3;
+
+// The minus sign of typeset text; the keyboard and this file's own texts use '-'.
+constexpr char16_t kTypesetMinus = u'\u2212';
+
+// Thousands separators that a reader takes for the same character. A locale uses one of a family,
+// for example U+202F in French or U+2019 in Swiss German, while the keyboard gives the first one
+// and documents may hold any of them.
+constexpr std::u16string_view kSeparatorFamilies[] = {
+    // space, no-break space, figure space, thin space, narrow no-break space
+    u" \u00A0\u2007\u2009\u202F",
+    // apostrophe, right single quotation mark
+    u"'\u2019",
+};
 
 void trimTrailingZeros(Decimal &d)
 {
@@ -241,6 +260,57 @@
     return out;
 }
 
+bool isAsciiDigit(char16_t c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+// Whether both characters belong to one family of kSeparatorFamilies. A separator of 0, '.' or ','
+// is in none of them, so nothing looks like it.
+bool looksLikeSeparator(char16_t c, char16_t separator)
+{
+    for (const std::u16string_view family : kSeparatorFamilies) {
+        if (family.find(separator) != std::u16string_view::npos)
+            return family.find(c) != std::u16string_view::npos;
+    }
+    return false;
+}
+
+// Whether exactly three digits stand at `start`: true for the "234" of "1 234,5", false for the
+// "5" of "12 5" and for four digits or more.
+bool isGroupAt(const std::u16string &text, std::size_t start)
+{
+    std::size_t end = start;
+    while (end < text.size() && isAsciiDigit(text[end]))
+        ++end;
+    return end - start == kGroupDigits;
+}
+
+// Writes the locale's own thousands separator in place of those that only look like it. The length
+// stays the same. A look-alike counts only in the integer part, after one to three digits and
+// before a group of three; anywhere else it is left as it is, so that two numbers with a space
+// between them, such as "12 5", are not joined into one.
+std::u16string withLocaleGrouping(std::u16string text, const Separators &separators)
+{
+    // Digits since the start or since the last character that is no digit.
+    std::size_t digits = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char16_t c = text[i];
+        // The integer part ends here; fraction and exponent have no groups.
+        if (c == separators.decimal || c == u'E')
+            break;
+        if (isAsciiDigit(c)) {
+            ++digits;
+            continue;
+        }
+        if (looksLikeSeparator(c, separators.thousands) && digits >= 1 && digits <= kGroupDigits
+            && isGroupAt(text, i + 1))
+            text[i] = separators.thousands;
+        digits = 0;
+    }
+    return text;
+}
+
 // Counts only the digits before the decimal separator, skipping the sign and thousands separators;
 // for "0,00012" this is 1.
 int digitsBefore(const std::u16string &text, char16_t separator)
@@ -249,7 +319,7 @@
     for (char16_t c : text) {
         if (c == separator)
             break;
-        if (c >= u'0' && c <= u'9')
+        if (isAsciiDigit(c))
             ++count;
     }
     return count;
@@ -312,8 +382,11 @@
 std::u16string UpdateSeparators(const std::u16string &text, const Separators &from, const Separators &to)
 {
     std::u16string out;
-    out.reserve(text.size());
-    for (char16_t c : text) {
+    // Grouping typed with another space or apostrophe than that of `from` is converted as well;
+    // otherwise the text could no longer be read with the separators of `to`.
+    const std::u16string grouped = withLocaleGrouping(text, from);
+    out.reserve(grouped.size());
+    for (char16_t c : grouped) {
         // A separator of 0 in `from` never matches, so a text's zero code units are left as they
         // are.
         if (from.decimal != 0 && c == from.decimal)
@@ -336,10 +409,14 @@
 Extended TextToValue(const std::u16string &text, const Separators &recorded, const Separators &current)
 {
     // Separators are converted first and the current thousands separator is removed after that, so
-    // the grouping of either locale is gone.
+    // the grouping of either locale is gone. The look-alikes of the current one become that
+    // separator in between; UpdateSeparators has already done this for the recorded one.
     std::u16string copy = recorded == current ? text : UpdateSeparators(text, recorded, current);
+    copy = withLocaleGrouping(std::move(copy), current);
     if (current.thousands != 0)
         std::erase(copy, current.thousands);
+    // This covers the sign of the exponent too; the grammar below decides where a minus may stand.
+    std::replace(copy.begin(), copy.end(), kTypesetMinus, u'-');
     // Texts in the middle of being typed read as zero: "" gives 0 and "-" gives -0.
     if (copy.empty())
         copy = u"0";
@@ -351,11 +428,12 @@
     };
 
     // [-] digits [separator digits] [E [-] digits]; the mantissa's digits may be missing
-    // ("-E5", ",5"), the exponent's may not.
+    // ("-E5", ",5"), the exponent's may not. Grouping is gone by now and each minus is a '-'; a
+    // space or an apostrophe still in the text was no proper grouping and makes it fail.
     std::string integer, fraction, exponent;
     bool negative = false, negativeExponent = false;
     std::size_t i = 0;
-    const auto isDigit = [&copy](std::size_t at) { return at < copy.size() && copy[at] >= u'0' && copy[at] <= u'9'; };
+    const auto isDigit = [&copy](std::size_t at) { return at < copy.size() && isAsciiDigit(copy[at]); };
     if (i < copy.size() && copy[i] == u'-') {
         negative = true;
         ++i;
